When a shader stage fails to compile, the error passed back by Link does not say which program it belongs to. Link errors give the program's name but not the defines that pick its variant. Both messages should identify the program and its defines, so a failing variant can be found from the text.

Link hands Compile the dialect, the stage, source.defines and one body, but never source.name. Whatever Compile writes into error therefore cannot name the program, and Link returns 0 without adding anything. The link failure does better, because it starts with source.name, but that is still not enough for meshes. LinkMesh builds variants that share the mesh name and differ in their defines, so a message that starts with "mesh" leaves open which variant the driver rejected.

I want one description of a Source, used in all three failure paths of Link. It is the name alone when defines is empty, and otherwise the name followed by the defines in brackets. Link is the right place for it because it holds the whole Source, so Compile keeps its parameters and its own wording, and Link puts the description in front. I could append the raw defines after the log instead, but they contain newlines and would end up behind a driver log that can be long. Joining them with commas keeps them on one line at the start of the message.

Take a link failure with the defines "#define TEXTURED 1\n#define FOG 1\n". Today the text begins "mesh shaders do not link: ", and afterwards it begins "mesh (#define TEXTURED 1, #define FOG 1) shaders do not link: ". The last newline adds no comma, because a separator is written only when another character follows. For a program named "sky" with empty defines, the link message stays as it is, while a compile failure gains "sky " in front of Compile's text.

The returned values and the shader cleanup do not change, so callers that test for 0 are unaffected. The comment above Link says that Compile has already filled error, and it has to mention the description as well. A test could link a Source with a deliberately broken body and a define, then check that the result is 0 and that error starts with the name and that define. A second case with empty defines should show no brackets after the name.

@@ -452,16 +452,33 @@
     return s;
 }
 
+// Names a program for an error text: the name alone without defines, and otherwise with them in
+// brackets on one line, as in "mesh (#define TEXTURED 1, #define FOG 1)".
+std::string Describe(const Source& source) {
+    std::string text = source.name;
+    if (!*source.defines) return text;
+    text += " (";
+    for (const char* c = source.defines; *c; ++c) {
+        if (*c != '\n') text += *c;
+        else if (c[1]) text += ", ";
+    }
+    return text + ")";
+}
+
 }  // namespace
 
 // Compiles both stages with the same defines, so that what the vertex stage puts out matches what
 // the fragment stage takes in. The caller owns the returned program and has to delete it. When a
-// stage fails, Compile has already filled error.
+// stage fails, Compile has already filled error, and only the program's description is put before it.
 unsigned Link(Dialect dialect, const Source& source, std::string& error) {
     const GLuint v = Compile(dialect, GL_VERTEX_SHADER, source.defines, source.vertex, error);
-    if (!v) return 0;
+    if (!v) {
+        error = Describe(source) + " " + error;
+        return 0;
+    }
     const GLuint f = Compile(dialect, GL_FRAGMENT_SHADER, source.defines, source.fragment, error);
     if (!f) {
+        error = Describe(source) + " " + error;
         // The vertex stage did compile, so it has to be released here or it would leak.
         glDeleteShader(v);
         return 0;
@@ -479,7 +496,7 @@
     if (!ok) {
         char log[2048];
         glGetProgramInfoLog(p, sizeof log, nullptr, log);
-        error = std::string(source.name) + " shaders do not link: " + log;
+        error = Describe(source) + " shaders do not link: " + log;
         glDeleteProgram(p);
         return 0;
     }
